The tests for a missing keyring depend on the desktop they run on. The case named "no session bus and no display" keeps the tester's display, and the cases without a bus address still carry the bare bus's runtime folder. Settings folders that the desktop has moved also stay outside the home folder, so a password written there could go unnoticed. Make these cases match their names on any desktop, and keep settings, data, state and cache folders under the home. Please also cover a login without a runtime folder, and show that the password search reaches hidden folders.

The second test builds its environments from `bareBus.environment()`. According to its own description, `TestServer::environment()` is this process's environment with the bus, home and runtime folder of the private server put in. Whatever else the tester's desktop has set therefore comes along. On a build machine without a desktop that is harmless, but on a developer's machine it changes what some of the cases test.

The clearest fault is in `noBus`. It is a copy of `nowhere` with `DBUS_SESSION_BUS_ADDRESS` removed, and its case is called "no session bus and no display", yet `DISPLAY` is not removed. With `DISPLAY=:0` in the tester's session, the probe probably still receives `:0`. The comment above `noLaunch` says what follows when there is a display but no bus: the library would start a bus with `dbus-launch`. So on a desktop this case can end up with a newly started bus, where a keyring service might even be activated, instead of with no bus at all. After the change `noBus` has no `DISPLAY`, whatever the session had, and `noLaunch` still sets its own `:97` on top of that.

The runtime folder is a quieter version of the same fault. D-Bus client libraries commonly look for a socket named `bus` in `XDG_RUNTIME_DIR` when no address is given. `nowhere` replaces `HOME` and the address but leaves the runtime folder of `bareBus` in place, and `noBus` and `noLaunch` inherit it. If the server puts its socket there, both cases reach the bare bus and report `NoKeyring` for the wrong reason, and `noLaunch` never gets as far as the missing `dbus-launch`. Where the socket lies is still to be checked, but the case should not depend on the answer.

I give `nowhere` an empty runtime folder of its own, so the environments copied from it inherit that too. I create it inside the temporary home instead of in a second temporary directory, because a search of that home then covers it as well. The test now asserts that the home is valid and that the folder could be made, since without them the cases would start from a situation nobody intended. The case with a bad address gets this folder too, which should make no difference, because an explicit address is normally used as given.

The third inheritance concerns the searches for a plain-text password. Settings normally go under `$HOME/.config`, but `XDG_CONFIG_HOME` moves them, and `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` do the same for other files. Suppose the tester has `XDG_CONFIG_HOME=/data/config`. Today a faulty fall-back would write below `/data/config`, and a search of the private home would find nothing and pass. With the variable removed, the same fall-back writes below the private `HOME` and the search can catch it.

I put that removal in a helper, `environmentAtHome`, which takes a `TestServer`, because both tests need it. Changing `TestServer::environment()` itself would reach other tests that have no interest in this. Pointing the four variables at chosen folders would also work, but then every search would have to know those folders, whereas the standard defaults already lie under the home. The helper leaves `DISPLAY` and `XDG_RUNTIME_DIR` alone: only the cases without a bus need those changed, and it is clearer to change them where those cases are built.

The first test uses the helper as well. It already searches the folder that the server reports as `dir`. The private home probably lies inside that folder, but this test does not say so, and I add a search of `HOME` so that the promise about the user's own folders does not rest on that layout. If the home is inside `dir`, the extra search costs very little.

All of this relies on the search entering hidden folders, since `.config` is one. A negative check cannot show that, because it passes just as well when the search looks at too little. A small test therefore makes `.config/app` in a temporary home, expects `passwordLiesIn` to return false while there is no file, then writes the password to a file there and expects true. It needs neither a server nor the probe.

I also add one case, "no session bus, no display and no runtime folder", made from `noBus` by removing `XDG_RUNTIME_DIR`. This is how a bare remote login or a scheduled job can look, and a library has to find a different default when the variable is absent. I expect `NoKeyring` when reading, as for `noBus`, since nothing in that environment leads to a bus.

The other expectations stay as they are: `NotFound` for the keyring without a login keyring, and `NoKeyring` for the remaining cases in the table. Only the environments change, so a failure on a desktop should now point at the password store and not at the tester's session. The one thing to confirm is that the probe runs without a display, which it already has to do on any machine that has none.

@@ -46,11 +46,38 @@
     return false;
 }
 
+// The server's environment with the settings, data, state and cache folders under its HOME.
+// The desktop that runs the tests may have moved them, and a password written there would lie
+// outside the folders that are searched.
+QProcessEnvironment environmentAtHome(const TestServer &server)
+{
+    QProcessEnvironment environment = server.environment();
+    for (const char *moved :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(moved));
+    return environment;
+}
+
+TEST(Keyring, TheSearchForThePasswordReachesHiddenFolders)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString settings = home.filePath(QStringLiteral(".config/app"));
+    ASSERT_TRUE(QDir().mkpath(settings));
+    EXPECT_FALSE(passwordLiesIn(home.path()));
+
+    QFile file(settings + QStringLiteral("/settings.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(Password + '\n'), 0);
+    file.close();
+    EXPECT_TRUE(passwordLiesIn(home.path()));
+}
+
 TEST(Keyring, APasswordIsKeptAcrossRunsAndThreadsAndForgottenOnRequest)
 {
     TestServer keyring(QStringLiteral("keyring"));
     ASSERT_EQ(keyring.error().toStdString(), "");
-    const QProcessEnvironment environment = keyring.environment();
+    const QProcessEnvironment environment = environmentAtHome(keyring);
 
     EXPECT_EQ(probe(environment, {"store", Account}).result.toStdString(), "Ok");
     const Probe read = probe(environment, {"read", Account});
@@ -63,6 +90,8 @@
               "NotFound");
     // The keyring keeps it encrypted: no file holds it as typed.
     EXPECT_FALSE(passwordLiesIn(keyring.value(QStringLiteral("dir"))));
+    // Nor does a file in the user's own folders.
+    EXPECT_FALSE(passwordLiesIn(environment.value(QStringLiteral("HOME"))));
 
     EXPECT_EQ(probe(environment, {"forget", Account}).result.toStdString(), "Ok");
     EXPECT_EQ(probe(environment, {"read", Account}).result.toStdString(), "NotFound");
@@ -75,13 +104,24 @@
     TestServer noLogin(QStringLiteral("keyring-nologin"));
     ASSERT_EQ(bareBus.error().toStdString(), "");
     ASSERT_EQ(noLogin.error().toStdString(), "");
+    // The cases without a bus get a runtime folder of their own, with nothing in it: without an
+    // address the library may look for a bus there, and would find the one of bareBus.
     QTemporaryDir home;
-    QProcessEnvironment nowhere = bareBus.environment();
+    ASSERT_TRUE(home.isValid());
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    QProcessEnvironment nowhere = environmentAtHome(bareBus);
     nowhere.insert(QStringLiteral("HOME"), home.path());
+    nowhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     nowhere.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
     QProcessEnvironment noBus = nowhere;
     noBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // The display of whoever runs the tests would let the library start a bus after all.
+    noBus.remove(QStringLiteral("DISPLAY"));
+    // A bare login, which has no runtime folder either.
+    QProcessEnvironment noRuntime = noBus;
+    noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     // A desktop without a session bus, where the library would start one with dbus-launch,
     // which is not there.
     QProcessEnvironment noLaunch = noBus;
@@ -95,10 +135,11 @@
         const char *read; // a keyring without the collection to write in has nothing to read
     };
     const Case cases[] = {
-        {"a session bus without a keyring", bareBus.environment(), "NoKeyring"},
-        {"a keyring without a login keyring", noLogin.environment(), "NotFound"},
+        {"a session bus without a keyring", environmentAtHome(bareBus), "NoKeyring"},
+        {"a keyring without a login keyring", environmentAtHome(noLogin), "NotFound"},
         {"a bus address where no bus is", nowhere, "NoKeyring"},
         {"no session bus and no display", noBus, "NoKeyring"},
+        {"no session bus, no display and no runtime folder", noRuntime, "NoKeyring"},
         {"no session bus and no dbus-launch to start one", noLaunch, "NoKeyring"},
     };
     for (const Case &c : cases) {
